The function tests never pass a variable to a function, only literal numbers. An expression like sqr(a) depends on the variable's value at evaluation time, and some one-letter names used by the calculator also occur inside function names, so a mix-up there would go unnoticed. Please cover each function of the table with each of the calculator's variable names, in lower and upper case function spelling, and each function's marker with a variable. Also check that sqr, log10, exp and arcsin follow a variable's changing value without recompiling, raise the right error type for a bad value, and recover afterwards.

The checks in this fixture that evaluate an expression all work with arguments written into the text. The marker loop is a good example: it evaluates each marker with "(0.5)" and compares the result with the row's name applied to the same literal. A literal exercises the name replacement and the row's function. It says nothing about a function whose argument arrives from a variable slot, which is the ordinary case for a calculator with named variables.

Two things can go wrong there. The first is in the compile. The calculator's variables are named a, c, y, z, m, n, i and j, and four of those letters also occur in function names: a in abs, c in cos, i and n in sin. The parser declares MarkFunctionsAndPi ahead of MarkVariables, so function names are probably replaced before variable names are looked for, but no literal argument shows that this order matters. If it were reversed, the i in sin could be taken for a variable.

The second is in the evaluation. SetExpression compiles, and GetDoubleValue runs the compiled list with the current variable values. FailureOf always does both in one go, so it cannot show that a compiled call follows a variable that changes afterwards. I need a way to set a variable and evaluate again without compiling, while still getting the error type when the evaluation refuses the argument.

For that I add FailureAt to the fixture. It takes the variable's index, the value and a place for the result, and it returns an optional Failure just as FailureOf does. I prefer this to giving FailureOf more parameters, because that function lives in a support header that other tests probably use, and its compile step is exactly what I want to leave out. I also considered returning only an optional double, but that would lose the type that separates an invalid operation from a division by zero. The fixture now names std::optional itself, so I include its header directly.

In the test that walks the rows, the literal check already has the expected outcome at hand in fails and y. I reuse both and call the same spelling of the name with each variable in turn, set to the same argument. All of the arguments, from -2 to 100, are exact in double, so storing them in a variable loses nothing and the comparison can remain an exact EXPECT_EQ. Where the row refuses the argument, the call through the variable has to be refused too. The existing literal comparison stays as it is.

One trap is worth closing here. If every variable kept the current argument after its turn, a call that read the wrong variable could still get the right number. So each variable is set to 7 once it has been checked. Since 7 is not among the arguments, a mistaken read brings a different argument to the function. That does not guarantee a different result for every function, because erf is practically 1 for both 7 and 100, but across the rows and the seven arguments a swapped variable will not pass.

The separate test for changing values compiles each expression once and goes through an accepted value and a refused value twice. For sqr(a), the variable at 16 must give 4 and at -1 must raise EInvalidOp; then 16 must give 4 again. Under the present checks the text sqr(a) does not appear at all, so a call that kept the value it first saw would not be noticed. The second round matters because an empty operation list evaluates to 0: if an error cleared the compiled expression, the second 4 would become 0.

I choose the four expressions so that the refusals have different causes. With log10(a), 1000 gives 3 and 0 raises EZeroDivide. With exp(a), 0 gives 1 and 12000 raises EOverflow. With arcsin(a), 1 gives half of pi, while 2 is refused through the fault argument in ArcSine rather than through a hardware flag, and it has to arrive as EInvalidOp all the same. None of the accepted values expects 0, so a cleared expression cannot pass for a correct result in any of these rows.

Typed markers call the same rows, so the marker loop gets a variable as well. For the first row, the loop today compares "@@@(0.5)" with log10(0.5). It will additionally compile "@@@(a)", set a to 0.5 and expect the same value as log10(0.5). The value 0.5 is already known in that loop to lie in every row's domain, so I need no exceptions for single functions.

The comment at the top of the file describes how the fixture's tests reach the parser, so it has to mention evaluation without a new compile. Its statement that two tests walk the table remains true, because the variable checks join the existing walks. Nothing in the parser changes. The one assumption I make about its behaviour is that an evaluation error leaves the compiled list in place; the header promises to drop the compiled expression only when SetExpression fails, so this is what the interface already implies.

@@ -2,9 +2,10 @@
  * Tests the parser's functions through evaluated expressions, through the rows of kFunctions and
  * through the help texts built around the same names. The fixture's tests send expressions to
  * FailureOf, which yields a failure with type and message or, when there is none, leaves the
- * result in a double. Two of them walk the table and hold the compile to each row's name and
- * position. The help tests cut the function lines out of the help with FunctionSection and compare
- * them with the rows' texts or with fixed lines.
+ * result in a double. FailureAt does the same for the expression compiled last, with a variable
+ * set to a new value. Two of the fixture's tests walk the table and hold the compile to each row's
+ * name and position. The help tests cut the function lines out of the help with FunctionSection
+ * and compare them with the rows' texts or with fixed lines.
  */
 #include "engine/functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
     auto failure = FailureOf(parser_, expression, &value);
     EXPECT_FALSE(failure) << expression << ": " << failure->message;
     return value;
+  }
+  // Sets variable `index` to x and evaluates what is compiled already, without a new compile.
+  // Returns the error raised, if any, and otherwise leaves the result in *value.
+  std::optional<testing::Failure> FailureAt(int index, double x, double* value) {
+    parser_.SetVariable(index, x);
+    try {
+      *value = parser_.GetDoubleValue();
+      return std::nullopt;
+    } catch (const Exception& e) {
+      return testing::Failure{typeid(e), e.what()};
+    }
   }
   TMathsParser parser_;
 };
@@ -120,6 +133,32 @@
   }
 }
 
+TEST_F(FunctionsTest, ACompiledFunctionFollowsItsVariable) {
+  const struct {
+    const char* expression;
+    double accepted, expected, refused;
+    std::type_index type;
+  } rows[] = {
+      {"sqr(a)", 16, 4, -1, typeid(EInvalidOp)},
+      {"log10(a)", 1000, 3, 0, typeid(EZeroDivide)},
+      {"exp(a)", 0, 1, 12000, typeid(EOverflow)},
+      {"arcsin(a)", 1, 1.5707963267948966, 2, typeid(EInvalidOp)},
+  };
+  for (const auto& row : rows) {
+    parser_.SetExpression(row.expression);
+    // The second round shows that the error leaves the expression compiled; a cleared one would
+    // evaluate to 0, which no row expects.
+    for (int round = 0; round < 2; ++round) {
+      double value = 0;
+      EXPECT_FALSE(FailureAt(1, row.accepted, &value)) << row.expression;
+      EXPECT_EQ(value, row.expected) << row.expression;
+      auto failure = FailureAt(1, row.refused, &value);
+      ASSERT_TRUE(failure) << row.expression;
+      EXPECT_EQ(failure->type, row.type) << row.expression << ": " << failure->message;
+    }
+  }
+}
+
 TEST_F(FunctionsTest, ErfcFollowsItsRationalApproximation) {
   // The published formula, evaluated independently in long double.
   auto reference = [](double x) {
@@ -180,6 +219,19 @@
         if (!failure && !fails) {
           EXPECT_EQ(value, static_cast<double>(y)) << expression;
         }
+        // The same argument through each variable. The names a, c, i and n are also letters of
+        // function names, which the compile must not take for variables.
+        for (int index = 1; index <= TMathsParser::kVariables; ++index) {
+          const std::string call = name + "(" + parser_.VariableName(index) + ")";
+          parser_.SetExpression(call);
+          const auto refusal = FailureAt(index, static_cast<double>(x), &value);
+          EXPECT_EQ(bool(refusal), fails) << call << " at " << text;
+          if (!refusal && !fails) {
+            EXPECT_EQ(value, static_cast<double>(y)) << call << " at " << text;
+          }
+          // A call that reads the wrong variable then gets 7, which is none of the arguments.
+          parser_.SetVariable(index, 7);
+        }
       }
     }
   }
@@ -205,6 +257,11 @@
     // row fails here for its domain.
     const std::string byName = std::string(kFunctions[i].name) + "(0.5)";
     EXPECT_EQ(Eval(std::string(marker) + "(0.5)"), Eval(byName)) << byName;
+    // A marker takes a variable as well as a literal.
+    double value = 0;
+    parser_.SetExpression(std::string(marker) + "(a)");
+    EXPECT_FALSE(FailureAt(1, 0.5, &value)) << marker;
+    EXPECT_EQ(value, Eval(byName)) << marker;
   }
   // The marker after the last row's is no function.
   const std::size_t end = kFunctionCount;
